With a system font taller than "Große Schriftarten", the resolution warning demands 1024x768 but names that minimum only for "Große Schriftarten". Users on "Weitere Schriftarten" cannot tell what their setting needs. The warning should say so for them; users of the other two settings should keep today's wording.

The condition in BildschirmMeldungen and the text it produces disagree. The condition asks for 1024 x 768 whenever h is above 16, so the third font setting, with h of 21 or more, falls under the larger minimum too. The text, however, gives 800x600 for "Kleinen Schriftarten" and 1024*768 for "Großen Schriftarten", and then reports the current resolution with the value of name. For h above 20 that value is "Weitere Schriftarten", a setting for which the text gives no minimum.

Take h = 25 on an 800 x 600 screen. Today the user reads that 1024*768 is needed with "Großen Schriftarten" and that the current resolution is 800x600 with "Weitere Schriftarten", so the reason for the warning has to be guessed. With the change, the requirement reads 1024*768 with "Großen Schriftarten" und "Weiteren Schriftarten", which covers the setting named in the next sentence. With h = 19 on the same screen, the text stays exactly as it is now.

I correct the text and leave the condition alone, because a font taller than the large one needs no less room, so lowering its minimum would be wrong. Naming the third setting in every resolution warning would be simpler, but it would bring up a setting that users of small or large fonts do not have, and it would alter messages that are already complete. I therefore build the list of font settings first and extend it only when h is above 20, the same limit that triggers the font warning. The quoted names in the list are in the dative, so I cannot simply insert name, which holds the nominative form.

The number, order and captions of the warnings do not change, and the timer handler probably needs no adjustment, since it only shows what the function returns. A test should pin that the resolution text contains "Weiteren Schriftarten" for h = 21 at 800 x 600, and does not contain it for h = 20 at the same size or for h = 16 at 640 x 480.

@@ -28,6 +28,12 @@
 std::vector<TIntroMeldung> BildschirmMeldungen(int h, int w, int v) {
     std::vector<TIntroMeldung> m;
     std::string name = SchriftartenName(h);
+    // The font settings for which the resolution warning states the minimum of 1024 x 768. Fonts
+    // above 20 need it as well, and the warning says so to the users who have them.
+    std::string grosse = A("\"Großen Schriftarten\"");
+    if (h > 20) {
+        grosse += A(" und \"Weiteren Schriftarten\"");
+    }
     // A large font of 17 to 20 gets no font warning, but it raises the resolution needed below.
     if (h > 20) {
         m.push_back({A("Sie haben ") + name +
@@ -41,8 +47,8 @@
     if (w < 800 || v < 600 || ((w < 1024 || v < 768) && h > 16)) {
         m.push_back(
             {A("Die Programme benötigen eine Bildschirmauflösung von mindestens 800x600 Pixel "
-               "bei \"Kleinen Schriftarten\" und von mindestens 1024*768 Pixel bei \"Großen "
-               "Schriftarten\". Die momentan gewählte Bildschirmauflösung ist ") +
+               "bei \"Kleinen Schriftarten\" und von mindestens 1024*768 Pixel bei ") +
+                 grosse + A(". Die momentan gewählte Bildschirmauflösung ist ") +
                  std::to_string(w) + "x" + std::to_string(v) + A(" Pixel bei ") + name +
                  A(". Bitte ändern Sie die Einstellungen in der \"Systemsteuerung\" mit dem "
                    "Objekt \"Anzeige\"."),
